Reading the menu section of `Config.xml` is hard to follow and risky to change. The rule for where a menu section starts and ends is spread over two nested loops in `parseCallLogConfig`, mixed with the code that drops repeated identifiers and stores the keys. The handling of undeclared entities is likewise split between a class, a scope guard and a lambda. Please restructure this so that the section rule, the entity handling and the storing of items can each be read and changed separately. The resulting menu keys, identifiers, errors and their order must stay exactly as they are.

`parseCallLogConfig` currently does three jobs in one body. It walks the document to find items that belong to a menu section, it turns references to undeclared entities into reader errors, and it decides which items to keep in `m_menuItemIds` and `m_menuKeys`. None of these is complicated, but they are interleaved, so a reader has to hold all of them in mind to check any one.

The section rule is the least obvious part. The outer loop looks for a `menu` start tag, and the inner loop then reads until a `ToolBar` start tag or the end of the document. Whether the reader is inside a section is never written down as a value. It is implied by which loop is running, and the `break` on `ToolBar` is what changes it. Both loops repeat the `atEnd` test and the `StartElement` test, so a change to the way tokens are read has to be made consistently in both.

The entity handling is split in a similar way. `UndeclaredEntities` only remembers the first undeclared name. Installing it on the reader is done by the parsing function, removing it is the job of a `qScopeGuard`, and raising the error is the job of the `next` lambda. The class is useless without these three pieces, and nothing in the class says so.

The behaviour itself is sound, and I do not want to alter it. `ReadXmlInformation` calls this function, and a fuzz target calls it directly with its own reader, so the signature and the results have to stay. This is a rewrite of the structure, and the main risk is a small shift in the order of reads or in the error state.

I start with the entities, because the walk depends on them. `UndeclaredEntities` takes the reader in its constructor and installs itself only when the reader has no resolver yet. Its destructor clears the resolver only when it is still this object. Those are the same two conditions the function and the guard test today, so a caller that brings its own resolver keeps it. The scope guard then has no purpose, and its include goes with it.

The class also gets a `readNext` that does what the lambda does. It reads one token, and if a name has been noted and the reader has no error of its own, it raises "Entity '%1' not declared." and returns `Invalid`. In every other case it returns the token unchanged. The test for an existing error matters, because the reader reports some undeclared references itself, and its own error must not be replaced. With this method the accessor `first` has no remaining user, so it can go.

The section rule becomes one function, `toNextMenuItem`, with a single loop and an explicit `inMenu` flag. Outside a section, only a `menu` start tag matters, and it sets the flag. Inside, a `ToolBar` start tag clears the flag and an `item` start tag makes the function return true. When the loop ends because the document is finished or broken, the function returns false. The comment about the `menu` end tag not closing the section belongs here, because this function is now the one place that decides it.

The flag has to survive between calls, since the function returns at each item and is called again to find the next. I pass it by reference from `parseCallLogConfig`. A class holding the reader, the resolver and the flag would also work, but for one boolean and one caller it would add more scaffolding than it removes. Flattening the two loops in place would make the rule explicit too, but it would leave the walk tangled with the code that keeps items, which is half of the problem.

What remains in `parseCallLogConfig` is the part that concerns the service. For each item it reads `resource` and `id`, skips an identifier already in `seenIds`, and otherwise records both. I keep the order of these steps, including that the identifier is appended before `CALLLOG_REQUIRE` checks `m_menuKeys`. Swapping them would change the state left behind when the key vector is missing, and this task does not ask for that.

A worked example shows the section rule. Take a root element containing a `menu` with item A, id 1, then after the `menu` end tag an item B, id 2, then a `ToolBar` containing item C, id 3, and finally a second `menu` with item D, id 1, and item E, id 4. Starting from empty lists, the present loops store the keys A, B and E with the identifiers 1, 2 and 4. B counts because only `ToolBar` ends the section, C is read by the outer loop, which ignores it, and D is dropped as a repeat of 1. In the new form `inMenu` becomes true at the first `menu`, is still true at B, turns false at `ToolBar` so that C is passed over, and turns true again at the second `menu`. D is returned by `toNextMenuItem` and dropped by the `seenIds` check, so the lists are again A, B, E and 1, 2, 4.

The second example concerns entities. Suppose the document names an external DTD, and its `menu` holds item A, id 1, then the reference `&foo;`, then item B, id 2. The present lambda sees the noted name after reading the reference and raises "Entity 'foo' not declared.", which makes `atEnd` true and ends both loops with only A stored. With the new code, `readNext` raises the same error at the same token, `toNextMenuItem` leaves its loop and returns false, and again only A is stored. The check of `reader.hasError()` after the loop then sees the same error as before.

The two loops and the single loop also read tokens in the same sequence. Today, when the inner loop stops because `atEnd` is true, the outer loop asks `atEnd` once more and stops as well, so no extra token is consumed. In the new form the question is asked once per token. An `item` nested inside another `item` is still found as the next start tag, and a `menu` start tag inside an open section still has no effect, because only `ToolBar` and `item` are compared there.

The lifetime of the resolver needs care, because the reader belongs to the caller and outlives the function. The `UndeclaredEntities` object is a local of `parseCallLogConfig`, so its destructor runs on the normal exit and on the early return after `CALLLOG_REQUIRE`, which are the same exits the guard covers. It is also still installed while the final error check runs, as it is today.

For the tests, the existing cases that compare results of `ReadXmlInformation` should pass unchanged, since its code stays as it is. The things most worth pinning down are an item between the `menu` end tag and `ToolBar`, a second `menu` after a `ToolBar`, an undeclared entity in a document with an external DTD, and a reader that arrives with its own resolver and must still have it afterwards. Some of these are probably covered already, which still has to be checked. Each should give the same answer before and after this change.

@@ -10,7 +10,6 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
-#include <QtCore/QScopeGuard>
 #include <QtCore/QSet>
 #include <QtCore/QXmlStreamReader>
 
@@ -29,16 +28,56 @@
 class UndeclaredEntities : public QXmlStreamEntityResolver
 {
 public:
+    // A resolver that the reader already has stays in charge and is left in place.
+    explicit UndeclaredEntities(QXmlStreamReader &reader) : m_reader(reader)
+    {
+        if (!m_reader.entityResolver())
+            m_reader.setEntityResolver(this);
+    }
+    ~UndeclaredEntities() override
+    {
+        if (m_reader.entityResolver() == this)
+            m_reader.setEntityResolver(nullptr);
+    }
+
     QString resolveUndeclaredEntity(const QString &name) override
     {
         m_first = m_first.isEmpty() ? name : m_first;
         return QString();
     }
-    QString first() const { return m_first; }
+    // Reads one token; a noted reference becomes the reader's error unless it has one already.
+    QXmlStreamReader::TokenType readNext()
+    {
+        const QXmlStreamReader::TokenType token = m_reader.readNext();
+        if (m_first.isEmpty() || m_reader.hasError())
+            return token;
+        m_reader.raiseError(QStringLiteral("Entity '%1' not declared.").arg(m_first));
+        return QXmlStreamReader::Invalid;
+    }
 
 private:
+    QXmlStreamReader &m_reader;
     QString m_first;
 };
+
+// Moves the reader to the next item start tag of a menu section; false once the document has
+// ended or is broken. A menu section ends only at a ToolBar start tag or the end of the
+// document, not at the menu end tag: items between the two still belong to the menu.
+// inMenu tells whether the reader is in such a section; the caller keeps it between calls.
+bool toNextMenuItem(QXmlStreamReader &reader, UndeclaredEntities &undeclared, bool &inMenu)
+{
+    while (!reader.atEnd()) {
+        if (undeclared.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (!inMenu)
+            inMenu = reader.name() == QLatin1String("menu");
+        else if (reader.name() == QLatin1String("ToolBar"))
+            inMenu = false;
+        else if (reader.name() == QLatin1String("item"))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -87,56 +126,26 @@
 void CallLogLogic::parseCallLogConfig(QXmlStreamReader &reader)
 {
     CALLLOG_TRACE(lcCallLogConfig);
-    const QString menuTag = QStringLiteral("menu");
-    const QString itemTag = QStringLiteral("item");
-    const QString toolBarTag = QStringLiteral("ToolBar");
     const QString resourceAttribute = QStringLiteral("resource");
     const QString idAttribute = QStringLiteral("id");
 
-    UndeclaredEntities undeclared;
-    if (!reader.entityResolver())
-        reader.setEntityResolver(&undeclared);
-    const auto restore = qScopeGuard([&reader, &undeclared] {
-        if (reader.entityResolver() == &undeclared)
-            reader.setEntityResolver(nullptr);
-    });
-    const auto next = [&reader, &undeclared]() {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (!undeclared.first().isEmpty() && !reader.hasError()) {
-            reader.raiseError(QStringLiteral("Entity '%1' not declared.").arg(undeclared.first()));
-            return QXmlStreamReader::Invalid;
-        }
-        return token;
-    };
+    UndeclaredEntities undeclared(reader);
+    bool inMenu = false;
 
     // The identifiers kept so far, for a lookup that does not grow with their number.
     QSet<QString> seenIds(m_menuItemIds.cbegin(), m_menuItemIds.cend());
-    while (!reader.atEnd()) {
-        if (next() != QXmlStreamReader::StartElement || reader.name() != menuTag)
+    while (toNextMenuItem(reader, undeclared, inMenu)) {
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QString resource = attributes.value(resourceAttribute).toString();
+        const QString id = attributes.value(idAttribute).toString();
+        // A repeated identifier, the empty one included, is dropped.
+        if (seenIds.contains(id))
             continue;
-
-        // A menu section ends only at a ToolBar start tag or the end of the document, not at
-        // the menu end tag: items between the two still belong to the menu.
-        while (!reader.atEnd()) {
-            if (next() != QXmlStreamReader::StartElement)
-                continue;
-            if (reader.name() == toolBarTag)
-                break;
-            if (reader.name() != itemTag)
-                continue;
-
-            const QXmlStreamAttributes attributes = reader.attributes();
-            const QString resource = attributes.value(resourceAttribute).toString();
-            const QString id = attributes.value(idAttribute).toString();
-            // A repeated identifier, the empty one included, is dropped.
-            if (seenIds.contains(id))
-                continue;
-            seenIds.insert(id);
-            m_menuItemIds.append(id);
-            if (!CALLLOG_REQUIRE(lcCallLogConfig, m_menuKeys))
-                return;
-            m_menuKeys->append(resource);
-        }
+        seenIds.insert(id);
+        m_menuItemIds.append(id);
+        if (!CALLLOG_REQUIRE(lcCallLogConfig, m_menuKeys))
+            return;
+        m_menuKeys->append(resource);
     }
     if (reader.hasError()) {
         qCDebug(lcCallLogConfig, "Config.xml: %s at line %lld", qPrintable(reader.errorString()),
